The sync-order test joins the two halves that strace prints for an interrupted call and then treats the call as if it happened on the line where it returned. A sync that overlaps a write can therefore pass as coming after that write, although it may have missed the data. One call should count as before another only when it returned before the other began, and a failure message should show where each call began and ended. The verdicts themselves should also be tested on sample traces, both sound and faulty, so that a check that has stopped noticing faults is caught.

The purpose of this test is to prove an order: journal synced, folder synced, archive synced, journal removed, folder synced again. That proof is only as good as its notion of "before". At present an `Event` holds a kind and a role, and its place in time is simply its index in the list that `note` appends to.

That index comes from the moment the call is complete. When strace prints a call in two halves, `take` stores the first half in `m_halves` under the process id and returns an empty string. The joined text comes out only when the resumed half arrives. The line on which the call began is thrown away at that point, so an interrupted call is filed as if it had happened entirely at its return.

For a durability check this is too lenient. A sync guarantees only the data that was written before the sync was called. If a write is still running when the sync begins, the sync may miss it, even if the write returns first. In the same way, an archive write that begins while the folder sync is still running is already too early, even if it returns after that sync.

Take a concrete trace. Three opens and the begin marker fill lines 1 to 4. On line 5 thread 2 begins writing the journal, and on line 6 thread 1 begins syncing it. The write resumes on line 7 and the sync resumes on line 8. A folder sync, an archive write, an archive sync, the removal and a last folder sync follow as whole calls.

Today those events become journal write, journal sync, folder sync, archive write and so on, at indices 0, 1, 2 and 3. `find` looks for a journal sync from index 0 up to index 3, finds it at index 1, and `outOfOrder` returns an empty string. With line ranges, the write covers lines 5 to 7 and the sync covers lines 6 to 8. The sync began on line 6, which is not after line 7, so the answer becomes "the archive was written before the journal was synced".

Moving the single position somewhere else would not solve this. If writes were filed at their beginning and syncs at their end, the same example would give 5 for the write and 8 for the sync, and it would still look sound. Two calls that overlap have no order, and one number per call cannot express that. Each event therefore needs both ends, `begun` and `ended`.

`Unsplitter` is the right place to count lines, because it sees every line and already keeps the first halves. It returns a small `Call` with the text and both line numbers, and an uninterrupted call has the same number twice. `read` still matches the text with the same pattern. It only passes the `Call` on to `note`, so the way descriptors are followed stays as it is.

In `outOfOrder`, `find` then accepts an event only if it began after one line and ended before another, and it returns the line on which that event ended. Events are appended as they complete, so the first match is also the one that ended earliest. That is the best choice for the step that must follow it. The beginning of the archive writing is the smallest `begun` of the archive writes, because the first write to return need not be the first that started.

The removal needs care. Asking for a removal that began after the first archive write would skip one that overlaps the start of that write, and a later removal could then hide it. I take the first removal that ended after the archive writing began. The archive sync must end before that removal begins, and the last folder sync must begin after the removal ended.

For calls that do not overlap, the two notions of order agree: a lower index means a lower line at both ends. A save whose calls run one after another therefore gets the verdict it gets now, with the same texts in the same sequence. The traced save tool probably does its disk work on one thread, or at least waits for each call before making the next, so I expect the three existing rows to keep passing. A call still belongs to the step that is current when it ends, as it does now.

The failure message has to change along with the rule. `shown` lists calls in the order in which they ended, so the example above would be reported as out of order beside a list that looks perfectly in order. Each call now carries its trace line, or a range such as 5-7 when it was interrupted, and the text introducing the list says what these numbers are.

There is a second gap. `synced` only ever feeds `outOfOrder` real saves that are expected to be sound. If one of the rules stopped firing, that test would stay green and tell us nothing. I want every complaint the function can make to be produced at least once from a trace that deserves it.

The sample traces should go through `TraceReader` rather than being built as lists of `Event`, because the joining of halves is part of what can go wrong. One helper supplies the opens and the begin marker, so each row states only the calls that matter. The rows cover a sound save, one fault for each message, a sound save with an interrupted sync, and four overlaps: the journal synced during its write, the archive write begun during the folder sync, the removal begun during the archive sync, and the folder synced during the removal.

The sound row with the interrupted sync guards against the opposite mistake. There the journal sync is split around another thread's sync of a descriptor that was never opened in the trace, and the verdict must stay empty. Without it, a rule that refused every split call would satisfy all the overlap rows. The new rows go into an ordinary data-driven test function, so the restriction on `init` and `cleanup` in the shared test base does not come into play. The only new headers are `<algorithm>` and `<limits>`.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,30 +21,44 @@
 struct Event {
     Kind kind;
     Role role;
+    int begun, ended; // trace lines, as in Call
+};
+
+// A call as strace prints it, with the trace lines it began and ended on: the
+// same line twice unless another thread interrupted it.
+struct Call {
+    QString text;
+    int begun = 0, ended = 0;
 };
 
 // Joins the two halves strace prints of a call another thread interrupted.
 class Unsplitter {
 public:
-    // The whole call without the process id; empty while only its first half is known.
-    QString take(const QString &line)
-    {
+    // The whole call that the next line of the trace ends, without the process
+    // id; its text is empty while only its first half is known.
+    Call take(const QString &line)
+    {
+        ++m_line;
         static const QRegularExpression form(QStringLiteral("^(\\d+)\\s+(.*)$"));
         const QRegularExpressionMatch m = form.match(line);
         if (!m.hasMatch())
             return {};
         const QString pid = m.captured(1), call = m.captured(2);
         if (call.endsWith(QStringLiteral("<unfinished ...>"))) {
-            m_halves[pid] = call.chopped(16);
+            m_halves[pid] = {call.chopped(16), m_line, m_line};
             return {};
         }
         static const QRegularExpression resumed(QStringLiteral("^<\\.\\.\\. \\w+ resumed>"));
         const QRegularExpressionMatch r = resumed.match(call);
-        return r.hasMatch() ? m_halves.take(pid) + call.mid(r.capturedLength()) : call;
+        if (!r.hasMatch())
+            return {call, m_line, m_line};
+        const Call half = m_halves.take(pid);
+        return {half.text + call.mid(r.capturedLength()), half.begun, m_line};
     }
 
 private:
-    QHash<QString, QString> m_halves;
+    QHash<QString, Call> m_halves;
+    int m_line = 0;
 };
 
 // The trace of the save tool cut into its steps: for each, the writes, syncs
@@ -59,7 +75,8 @@
     void read(const QString &line)
     {
         static const QRegularExpression form(QStringLiteral("^(\\w+)\\((.*)\\)\\s+=\\s+(-?\\d+)"));
-        const QRegularExpressionMatch m = form.match(m_unsplit.take(line));
+        const Call whole = m_unsplit.take(line);
+        const QRegularExpressionMatch m = form.match(whole.text);
         const qint64 result = m.captured(3).toLongLong();
         if (!m.hasMatch() || result < 0)
             return;
@@ -77,11 +94,11 @@
         else if (call == u"close")
             m_paths.remove(fd);
         else if (call.contains(QStringLiteral("write")))
-            note(Kind::Write, m_paths.value(fd));
+            note(Kind::Write, m_paths.value(fd), whole);
         else if (call == u"fsync" || call == u"fdatasync")
-            note(Kind::Sync, m_paths.value(fd));
+            note(Kind::Sync, m_paths.value(fd), whole);
         else if (call.startsWith(u"unlink"))
-            note(Kind::Unlink, QDir::cleanPath(quoted(args)));
+            note(Kind::Unlink, QDir::cleanPath(quoted(args)), whole);
     }
 
     QHash<QString, QList<Event>> steps;
@@ -92,14 +109,14 @@
         static const QRegularExpression string(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
         return string.match(args).captured(1);
     }
-    void note(Kind kind, const QString &path)
+    void note(Kind kind, const QString &path, const Call &whole)
     {
         const std::optional<Role> role = path == m_journal   ? std::optional(Role::Journal)
                                          : path == m_archive ? std::optional(Role::Archive)
                                          : path == m_folder  ? std::optional(Role::Folder)
                                                              : std::nullopt;
         if (role && !m_step.isEmpty())
-            steps[m_step].append({kind, *role});
+            steps[m_step].append({kind, *role, whole.begun, whole.ended});
     }
 
     const QString m_folder, m_archive, m_journal;
@@ -113,47 +130,78 @@
     static const char *const kinds[] = {"write", "sync", "remove"}, *const roles[] = {"journal", "archive",
                                                                                       "folder"};
     QStringList calls;
-    for (const Event &e : events)
-        calls.append(QStringLiteral("%1 %2").arg(kinds[int(e.kind)], roles[int(e.role)]));
+    for (const Event &e : events) {
+        const QString lines = e.begun == e.ended ? QString::number(e.ended)
+                                                 : QStringLiteral("%1-%2").arg(e.begun).arg(e.ended);
+        calls.append(QStringLiteral("%1 %2 (%3)").arg(kinds[int(e.kind)], roles[int(e.role)], lines));
+    }
     return calls.join(QStringLiteral(", "));
 }
 
-// What a step did out of order; empty when it went as a save must.
+// Later than any line of a trace.
+constexpr int Never = std::numeric_limits<int>::max();
+
+// What a step did out of order; empty when it went as a save must. One call
+// comes before another only when it ended before the other began: a sync may
+// miss a write that it overlaps.
 QString outOfOrder(const QList<Event> &events)
 {
-    // The first event of that kind and role in [from, to); -1 when there is none.
-    const auto find = [&events](Kind kind, Role role, qsizetype from, qsizetype to = -1) {
-        for (qsizetype i = std::max<qsizetype>(from, 0); i < (to < 0 ? events.size() : to); ++i) {
-            if (events[i].kind == kind && events[i].role == role)
-                return i;
+    // The line that ended the first event of that kind and role to begin after
+    // line `after` and end before line `before`; -1 when there is none.
+    const auto find = [&events](Kind kind, Role role, int after, int before = Never) {
+        for (const Event &e : events) {
+            if (e.kind == kind && e.role == role && e.begun > after && e.ended < before)
+                return e.ended;
         }
-        return qsizetype(-1);
+        return -1;
     };
-    qsizetype firstWrite = -1, lastWrite = -1, lastJournalWrite = -1;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const bool archive = events[i].kind == Kind::Write && events[i].role == Role::Archive;
-        firstWrite = archive && firstWrite < 0 ? i : firstWrite;
-        lastWrite = archive ? i : lastWrite;
-        if (firstWrite < 0 && events[i].kind == Kind::Write && events[i].role == Role::Journal)
-            lastJournalWrite = i;
-    }
-    if (firstWrite < 0)
+    int firstWrite = Never, lastWrite = -1, lastJournalWrite = -1;
+    for (const Event &e : events) {
+        if (e.kind == Kind::Write && e.role == Role::Archive) {
+            firstWrite = std::min(firstWrite, e.begun);
+            lastWrite = std::max(lastWrite, e.ended);
+        }
+    }
+    const Event *removal = nullptr; // the first that ended after the archive's writing began
+    for (const Event &e : events) {
+        if (e.kind == Kind::Write && e.role == Role::Journal && e.begun < firstWrite)
+            lastJournalWrite = std::max(lastJournalWrite, e.ended);
+        if (!removal && e.kind == Kind::Unlink && e.role == Role::Journal && e.ended > firstWrite)
+            removal = &e;
+    }
+    if (lastWrite < 0)
         return QStringLiteral("the archive was not written");
     if (lastJournalWrite < 0)
         return QStringLiteral("the archive was written before the journal");
-    const qsizetype journalSync = find(Kind::Sync, Role::Journal, lastJournalWrite, firstWrite);
+    const int journalSync = find(Kind::Sync, Role::Journal, lastJournalWrite, firstWrite);
     if (journalSync < 0)
         return QStringLiteral("the archive was written before the journal was synced");
     if (find(Kind::Sync, Role::Folder, journalSync, firstWrite) < 0)
         return QStringLiteral("the archive was written before the journal's folder was synced");
-    const qsizetype removal = find(Kind::Unlink, Role::Journal, firstWrite);
-    if (removal < 0)
+    if (!removal)
         return QStringLiteral("the journal was not removed");
-    if (find(Kind::Sync, Role::Archive, lastWrite, removal) < 0)
+    if (find(Kind::Sync, Role::Archive, lastWrite, removal->begun) < 0)
         return QStringLiteral("the journal was removed before the archive was synced");
-    if (find(Kind::Sync, Role::Folder, removal) < 0)
+    if (find(Kind::Sync, Role::Folder, removal->ended) < 0)
         return QStringLiteral("the folder was not synced after the journal was removed");
     return {};
+}
+
+// The verdict on a sample save, its calls given as strace prints them. The
+// journal is open as descriptor 5, the archive as 6 and their folder as 7.
+QString verdictOn(const QStringList &calls)
+{
+    const QStringList opening = {
+        "1 openat(AT_FDCWD, \"/games/Varko.dat-journal\", O_RDWR|O_CREAT, 0644) = 5",
+        "1 openat(AT_FDCWD, \"/games/Varko.dat\", O_RDWR) = 6",
+        "1 openat(AT_FDCWD, \"/games\", O_RDONLY|O_DIRECTORY) = 7",
+        "1 write(1, \"begin sample\\n\", 13) = 13",
+    };
+    const QStringList lines = opening + calls;
+    TraceReader reader(QStringLiteral("/games"));
+    for (const QString &line : lines)
+        reader.read(line);
+    return outOfOrder(reader.steps.value(QStringLiteral("sample")));
 }
 
 } // namespace
@@ -210,7 +258,70 @@
         QFETCH(QString, step);
         const QList<Event> events = m_steps.value(step);
         const QString problem = outOfOrder(events);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem + "; the calls: " + shown(events)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + "; the calls (trace lines): " + shown(events)));
+    }
+
+    // The check itself, on sample traces: it must notice every fault it names.
+    void judged_data()
+    {
+        const QString journal = "1 write(5, \"j\", 1) = 1", journalSync = "1 fsync(5) = 0";
+        const QString archive = "1 write(6, \"a\", 1) = 1", archiveSync = "1 fsync(6) = 0";
+        const QString removal = "1 unlink(\"/games/Varko.dat-journal\") = 0", folderSync = "1 fsync(7) = 0";
+        const QStringList prepared = {journal, journalSync, folderSync};
+        const QStringList finished = {archiveSync, removal, folderSync};
+
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("in order") << prepared + QStringList{archive} + finished << QString();
+        QTest::newRow("no archive") << prepared << "the archive was not written";
+        QTest::newRow("no journal") << QStringList{archive} + finished
+                                    << "the archive was written before the journal";
+        QTest::newRow("journal not synced") << QStringList{journal, folderSync, archive} + finished
+                                            << "the archive was written before the journal was synced";
+        QTest::newRow("journal's folder not synced")
+            << QStringList{journal, journalSync, archive} + finished
+            << "the archive was written before the journal's folder was synced";
+        QTest::newRow("journal left") << prepared + QStringList{archive, archiveSync}
+                                      << "the journal was not removed";
+        QTest::newRow("archive synced too late")
+            << prepared + QStringList{archive, removal, archiveSync, folderSync}
+            << "the journal was removed before the archive was synced";
+        QTest::newRow("removal not synced") << prepared + QStringList{archive, archiveSync, removal}
+                                            << "the folder was not synced after the journal was removed";
+
+        // Calls in two halves: harmless alone, a fault where they overlap.
+        QTest::newRow("interrupted, in order")
+            << QStringList{journal, "1 fsync(5 <unfinished ...>", "2 fsync(9) = 0",
+                           "1 <... fsync resumed>) = 0", folderSync, archive} + finished
+            << QString();
+        QTest::newRow("journal synced during its write")
+            << QStringList{"2 write(5, \"j\", 1 <unfinished ...>", "1 fsync(5 <unfinished ...>",
+                           "2 <... write resumed>) = 1", "1 <... fsync resumed>) = 0", folderSync,
+                           archive} + finished
+            << "the archive was written before the journal was synced";
+        QTest::newRow("archive written during the folder's sync")
+            << QStringList{journal, journalSync, "2 fsync(7 <unfinished ...>",
+                           "1 write(6, \"a\", 1 <unfinished ...>", "2 <... fsync resumed>) = 0",
+                           "1 <... write resumed>) = 1"} + finished
+            << "the archive was written before the journal's folder was synced";
+        QTest::newRow("journal removed during the archive's sync")
+            << prepared + QStringList{archive, "2 fsync(6 <unfinished ...>",
+                                      "1 unlink(\"/games/Varko.dat-journal\" <unfinished ...>",
+                                      "2 <... fsync resumed>) = 0", "1 <... unlink resumed>) = 0",
+                                      folderSync}
+            << "the journal was removed before the archive was synced";
+        QTest::newRow("folder synced during the removal")
+            << prepared + QStringList{archive, archiveSync,
+                                      "1 unlink(\"/games/Varko.dat-journal\" <unfinished ...>",
+                                      "2 fsync(7 <unfinished ...>", "1 <... unlink resumed>) = 0",
+                                      "2 <... fsync resumed>) = 0"}
+            << "the folder was not synced after the journal was removed";
+    }
+    void judged()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QString, problem);
+        QCOMPARE(verdictOn(calls), problem);
     }
 };
 
